On an x86-64 cpu with AVX2, the scan for bytes to clean reads 32 bytes per instruction in truncate, flat and split mode, but the forensic and forensicraw modes still scan 16 at a time. Give these two modes the same wide scan, chosen at load time as today. The 64-byte step of the portable scan should also do what its comment says: decide with one test on the least byte, whichever bytes the mode cleans. Today only the NUL case works that way. Stored records must stay byte for byte the same, and so must the results of the existing control scan.

The cleaning of a datagram begins with a scan that finds how much of the text can stay as it is. Quiet chooses that scan by mode. For Clean::Control it calls Record_ControlFree, which exists in a default build and in an AVX2 build. For ControlButLf and Nul, the two byte sets of the forensic modes, it falls back to Unchanged, which works on 16-byte vectors whatever the cpu offers.

Nothing about those two byte sets requires this. The wide code is tied to one set because ControlLanes has the test for control bytes written into it, and the AVX2 Record_ControlFree calls ControlLanes by name. The loop around the test, with its overlapping last step, would be the same for any set of bytes. The missing piece is therefore a wide test that takes the set as a parameter.

The portable side has a related mismatch. The comment on AnyIn64 says that both control bytes and NUL are found from the least of the four blocks, with one test for all of them. That holds in the Clean::Nul branch. The other branch calls Changes on each block separately and combines the four results with OR. For ControlButLf every one of those calls also has to exclude the line feed, so the forensic mode does the most work per step.

Both problems have the same solution. If each byte is first mapped to a key that is below a fixed bound exactly when cleaning would change the byte, the minimum of any number of vectors answers the question with one comparison. For NUL the key is the byte itself and the bound is 1. For control bytes the key is the low seven bits and the bound is 0x20, which is the test that ControlLanes already applies.

The line feed is the awkward case, because it is a control byte that has to survive in forensic mode, and a plain minimum would report it. I OR the byte with the result of comparing it to '\n', which turns a line feed into 0xff and leaves every other byte alone. After masking, the key is 0x7f, the highest possible, so a line feed can never decide the minimum. The byte 0x8a shares its low seven bits with the line feed but does not compare equal to it, so its key is 0x0a and it still counts as a byte to clean.

I put this into Key and KEY_BOUND for the 16-byte vectors, and into Key32 for the 32-byte ones, with HitLanes taking the minimum of two of them. HitLanes compares against KEY_BOUND minus one, because AVX2 has no unsigned byte comparison and the code already works around that with a minimum followed by an equality test. For control bytes the constant is 0x1f, as now. For NUL it is 0, and the equality then holds exactly where the lesser key is zero.

Take a 64-byte piece of forensic text made of letters with one line feed in it. Today AnyIn64 tests each of the four blocks for control bytes and for line feeds, and it returns false. With keys, the line feed becomes 0x7f, every letter has a key of at least 0x41, the least key is not below 0x20, and the answer is again false. If one letter is replaced by 0x8a, the least key is 0x0a and the answer is true, as it is today.

The wide loop becomes Unchanged32, a template over Clean with the same steps as the present AVX2 Record_ControlFree. This matters because Record_ControlFree is also a test seam, and its description allows a result as low as the start of the 16- or 64-byte block that holds the first byte to change. For a 100-byte text with a tab at offset 70, the first 64 bytes pass, the overlapping last step covers offsets 36 to 99 and reports a hit, and the result is 64 both before and after.

In the forensic modes the returned offset may differ from what Unchanged gives, and that is harmless. With a 40-byte text in forensicraw mode and a NUL at offset 35, the wide scan looks at offsets 0 to 31 and 8 to 39 together, finds a hit and returns 0. Cleaning starts from the returned offset and turns only the bytes named by the mode into spaces, so an earlier start costs a little work and produces the same text. What must never happen is a result beyond the first byte to change, and the loop returns before it passes a step with a hit.

I considered a single dispatched function that takes the byte set as an argument. It would put a branch on the mode in front of every scan and change the shape of Record_ControlFree, whose signature the tests rely on. Three small functions, each with a default and an AVX2 definition, follow the arrangement that already works for the control scan. The variants themselves are not templates because I would not rely on function multiversioning of templates, whereas a template with one fixed target is ordinary.

The two new functions, Record_ControlButLfFree and Record_NulFree, need external linkage to follow that same arrangement, and no header declares them. I declare them in this source file ahead of their definitions, which also avoids a warning about missing declarations if the build enables one. On other architectures the #else branch defines them directly on top of Unchanged, so Quiet can call them without any conditional compilation of its own.

There is a small cost. A forensic scan now goes through a function that the loader selects, so it can no longer be built into Record_Store, and the comment there has to say so. Texts shorter than 32 bytes pay for that call and then run Unchanged as before, so they gain nothing from the wide code. I accept this because the default modes already make the same trade, and split mode, the default setting, makes it once per line.

I leave the cleaning step itself at 16 bytes. It runs from the first hit onwards and therefore matters for texts that do contain bytes to clean, while the scan is all the work a clean text needs. Widening it would be a separate question with its own overlapping writes to consider, and it is not needed to bring the forensic modes level with the others.

Tests should go through Record_Store in forensic and forensicraw mode and compare against a plain byte-by-byte model. Lengths around 16, 32, 64 and 128 exercise each path and the overlapping last step, with the interesting byte placed at every offset. The values to pin are 0x00, 0x0a, 0x1f, 0x20, 0x7f, 0x80, 0x8a, 0x9f, 0xa0 and 0xff, since they lie at the edges of the three sets or collide once the high bit is masked. For the control scan, Record_ControlFree and Record_ControlFreePortable should each be checked never to go past the first control byte.

@@ -58,17 +58,27 @@
 
 inline Bytes16 Min(Bytes16 a, Bytes16 b) { return a < b ? a : b; }
 
-// Whether cleaning changes any of the 64 bytes at p. Control bytes are those
-// whose low seven bits are below 0x20, and NUL is the least byte, so both
-// are found from the least of the four blocks: one test for all of them.
+// A byte's key is below KEY_BOUND exactly where cleaning changes the byte:
+// NUL is the least byte of all, and control bytes are those whose low seven
+// bits are below 0x20. An LF that is to stay is made 0xff first, whose low
+// seven bits are the highest there are.
+template <Clean Which>
+constexpr unsigned char KEY_BOUND = Which == Clean::Nul ? 1 : 0x20;
+
+template <Clean Which>
+inline Bytes16 Key(Bytes16 v) {
+    if constexpr (Which == Clean::Nul) return v;
+    if constexpr (Which == Clean::ControlButLf) v |= (Bytes16)(v == '\n');
+    return v & 0x7f;
+}
+
+// Whether cleaning changes any of the 64 bytes at p: the least key of the
+// four blocks tells, with one test for all of them.
 template <Clean Which>
 inline bool AnyIn64(const char* p) {
-    Bytes16 a = Load(p), b = Load(p + BLOCK), c = Load(p + 2 * BLOCK), d = Load(p + 3 * BLOCK);
-    if constexpr (Which == Clean::Nul) {
-        return Any((Bytes16)(Min(Min(a, b), Min(c, d)) == 0));
-    } else {
-        return Any((Changes<Which>(a) | Changes<Which>(b)) | (Changes<Which>(c) | Changes<Which>(d)));
-    }
+    Bytes16 a = Key<Which>(Load(p)), b = Key<Which>(Load(p + BLOCK));
+    Bytes16 c = Key<Which>(Load(p + 2 * BLOCK)), d = Key<Which>(Load(p + 3 * BLOCK));
+    return Any((Bytes16)(Min(Min(a, b), Min(c, d)) < KEY_BOUND<Which>));
 }
 
 // Length of the start of p that cleaning leaves as it is, found 64 bytes at
@@ -88,9 +98,13 @@
 
 }  // namespace
 
-// The control scan runs over every datagram of the default modes. On x86-64
-// it is built twice and the loader picks the AVX2 build on a cpu that has
-// it: 32 bytes per instruction need half the work.
+// One of three scans runs over every stored datagram: the control scan, or in
+// the forensic modes one of the two declared here, which no other file uses.
+// On x86-64 each is built twice and the loader picks the AVX2 build on a cpu
+// that has it: 32 bytes per instruction need half the work.
+size_t Record_ControlButLfFree(const char* p, size_t len);
+size_t Record_NulFree(const char* p, size_t len);
+
 size_t Record_ControlFreePortable(const char* p, size_t len) { return Unchanged<Clean::Control>(p, len); }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -98,39 +112,77 @@
     return Record_ControlFreePortable(p, len);
 }
 
-// A bit for each of the 32 lanes where the bytes at a or those at b hold a
-// control byte: the low seven bits of the lesser of the two are below 0x20.
-__attribute__((target("avx2"))) inline int ControlLanes(const char* a, const char* b) {
-    const __m256i low7 = _mm256_set1_epi8(0x7f);
-    __m256i va = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a)), low7);
-    __m256i vb = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b)), low7);
-    __m256i least = _mm256_min_epu8(va, vb);
-    return _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(least, _mm256_set1_epi8(0x1f)), least));
-}
-
-__attribute__((target("avx2"))) size_t Record_ControlFree(const char* p, size_t len) {
-    if (len < 32) return Unchanged<Clean::Control>(p, len);
+__attribute__((target("default"))) size_t Record_ControlButLfFree(const char* p, size_t len) {
+    return Unchanged<Clean::ControlButLf>(p, len);
+}
+
+__attribute__((target("default"))) size_t Record_NulFree(const char* p, size_t len) {
+    return Unchanged<Clean::Nul>(p, len);
+}
+
+namespace {
+
+// The keys of the 32 bytes at p, as Key makes them.
+template <Clean Which>
+__attribute__((target("avx2"))) inline __m256i Key32(const char* p) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    if constexpr (Which == Clean::Nul) return v;
+    if constexpr (Which == Clean::ControlButLf) v = _mm256_or_si256(v, _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n')));
+    return _mm256_and_si256(v, _mm256_set1_epi8(0x7f));
+}
+
+// A bit for each of the 32 lanes where cleaning changes the byte at a or the
+// one at b: the lesser of their two keys is below the bound.
+template <Clean Which>
+__attribute__((target("avx2"))) inline int HitLanes(const char* a, const char* b) {
+    const __m256i highest = _mm256_set1_epi8(KEY_BOUND<Which> - 1);
+    __m256i least = _mm256_min_epu8(Key32<Which>(a), Key32<Which>(b));
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(least, highest), least));
+}
+
+// Unchanged, with 32 bytes per instruction.
+template <Clean Which>
+__attribute__((target("avx2"))) inline size_t Unchanged32(const char* p, size_t len) {
+    if (len < 32) return Unchanged<Which>(p, len);
     // The last step overlaps the one before: bytes seen twice are still clean.
-    if (len < 64) return ControlLanes(p, p + len - 32) ? 0 : len;
+    if (len < 64) return HitLanes<Which>(p, p + len - 32) ? 0 : len;
     size_t i = 0;
     for (; i + 64 <= len; i += 64)
-        if (ControlLanes(p + i, p + i + 32)) return i;
+        if (HitLanes<Which>(p + i, p + i + 32)) return i;
     if (i == len) return len;
-    return ControlLanes(p + len - 64, p + len - 32) ? i : len;
+    return HitLanes<Which>(p + len - 64, p + len - 32) ? i : len;
+}
+
+}  // namespace
+
+__attribute__((target("avx2"))) size_t Record_ControlFree(const char* p, size_t len) {
+    return Unchanged32<Clean::Control>(p, len);
+}
+
+__attribute__((target("avx2"))) size_t Record_ControlButLfFree(const char* p, size_t len) {
+    return Unchanged32<Clean::ControlButLf>(p, len);
+}
+
+__attribute__((target("avx2"))) size_t Record_NulFree(const char* p, size_t len) {
+    return Unchanged32<Clean::Nul>(p, len);
 }
 #else
+size_t Record_ControlButLfFree(const char* p, size_t len) { return Unchanged<Clean::ControlButLf>(p, len); }
+size_t Record_NulFree(const char* p, size_t len) { return Unchanged<Clean::Nul>(p, len); }
 size_t Record_ControlFree(const char* p, size_t len) { return Record_ControlFreePortable(p, len); }
 #endif
 
 namespace {
 
-// The scan of the mode's bytes; the control scan is the one of two builds.
+// The scan for the mode's bytes, in the build that the cpu runs.
 template <Clean Which>
 size_t Quiet(const char* p, size_t len) {
     if constexpr (Which == Clean::Control)
         return Record_ControlFree(p, len);
+    else if constexpr (Which == Clean::ControlButLf)
+        return Record_ControlButLfFree(p, len);
     else
-        return Unchanged<Which>(p, len);
+        return Record_NulFree(p, len);
 }
 
 // Turns the bytes Which names into spaces from p + from on. A text of a block
@@ -204,7 +256,8 @@
 
 // Rewrites the caller's buffer in place: control bytes become spaces and, in
 // truncate and split mode, line ends become NULs. Nothing is copied. Runs
-// for every datagram, so the calls it makes are built into it.
+// for every datagram, so the calls it makes are built into it, except for
+// the scans whose build the loader picks.
 [[gnu::flatten]] DestStatus Record_Store(Dest* d, char* data, size_t n, MessageTotals& counts) {
     if (!Dest_Admit(d)) {
         counts.droppedCap++;
